TMyLabel repeats itself in several places. The eight setters that skip an unchanged value each spell out the same compare-and-store steps. Drawing the text writes the same pen-and-draw pair three times. Measuring handles a caption of just "&" as a special case, although its drawn text is already empty. The accelerator marker handling is a nested loop inside DrawnText. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Captions, sizes, colours, drawing order and public signatures must stay exactly as they are.

Eight setters of TMyLabel begin in the same way: they compare the member with the new value, return if the two are equal, and otherwise store the value. What follows differs. SetAlignment, SetLayout, SetTransparent and SetColor only call update, and SetAutoSize calls AdjustBounds. SetWordWrap calls AdjustBounds and then update, SetShowAccelChar calls UpdateShortcut and then update, and SetCaption calls all three. The interesting part of each setter is its follow-up, and today it sits below two lines of boilerplate.

The risk in that boilerplate is small but real. Each copy names the member twice and the parameter twice, so a setter written by copying another can compare one member and store into a different one, and it still compiles when both are bool. There are four bool properties here: m_autoSize, m_wordWrap, m_transparent and m_showAccelChar. If the member is named once per setter, that mistake is no longer possible.

I want a small file-local function template, StoreIfChanged, which takes the field by reference and the value by const reference. It returns false when they are equal, and otherwise stores the value and returns true. The setters with a single follow-up then become one statement, and the other three keep their early return. I prefer a template in an unnamed namespace to a private member because the header does not have to change for it. A macro would also work, but it would give up type checking for no benefit.

Type deduction needs a quick check, because both parameters share one T. In every setter the member and the parameter have the same type: QString, Qt::Alignment, TTextLayout, bool or QColor. A call such as SetColor(Qt::red), which the tests make, still converts to QColor at the setter's own parameter, before the template is involved. No caller therefore needs a cast, and the comparison uses the same operator as before.

I could go further and have the helper take the follow-up as a callable, or have it always call update. I decide against both. SetAutoSize does not call update itself today, and adding that would request a repaint which the setter does not request now. SetCaption also has an order to keep: UpdateShortcut, then AdjustBounds, then update. Leaving the follow-ups written out in each setter keeps those differences plain to see.

The second piece is DrawnText. Its loop has two nested conditions for "&": a doubled marker appends one "&" and advances the index, while any other marker is skipped by continue, so that the next round picks up the following character. Both branches come to the same rule: a marker is replaced by the character after it, whatever that character is. If no character follows, nothing is drawn for the marker.

Stated that way, the loop needs one condition. At a "&" the index moves on by one. If that reaches the end of the text, the loop stops, and otherwise the character at the index is appended. I put this into a second file-local function, StripAccelMarkers, and DrawnText then chooses between the stripped text and the plain label text by m_showAccelChar. The tab replacement stays after that choice, so it still applies in both cases.

Take "A&&B &C". The present loop appends "A", sees the doubled marker at index 1, appends one "&" and skips index 2. It then appends "B" and the space, drops the marker at index 5 and appends "C", which gives "A&B C". The new loop appends "A", steps from index 1 to index 2 and appends the "&" found there, then appends "B" and the space. At index 5 it steps to index 6 and appends "C". The result is again "A&B C".

Odd runs of markers deserve the same care, because that is where a rewritten scanner usually goes wrong. For "&&&B" the present code produces "&" from the first pair, drops the third marker and appends "B", so the text is "&B". The new loop takes index 1 for the first marker and index 3 for the marker at index 2, which also gives "&B". For "A&" the present code drops the final marker, and the new loop steps to index 2, which equals the size, and stops with "A".

That last rule also explains a redundant test in the measuring branch of DoDrawText. It appends a space when the drawn text is empty, or when m_showAccelChar is set and the raw label text is exactly "&". In the second case DrawnText has already removed the only character, so text.isEmpty() is true and the extra test can never decide anything. With it goes the local variable raw, and the comment about a space standing in for empty text remains accurate.

GetLabelText is virtual, so I consider what a descendant might notice. While measuring, it is called once inside DrawnText and a second time for raw; afterwards only the first call remains. An override that simply returns a text sees no difference in the result. One that returned a different string on each call would be at odds with a const accessor, and the measurement would then at least agree with the text that DrawnText returned.

The drawing branch repeats setPen followed by drawText for the enabled text, for the light copy and for the dark text. A local lambda that takes a colour role and a rectangle covers all three, with the flags and the text shared. The body then says what differs: a disabled label first draws in QPalette::Light, translated by one pixel right and down, and after that the main text is drawn in rect, with QPalette::WindowText when enabled and QPalette::Dark when disabled. A lambda fits better than a free function, since it needs palette(), TextFlags() and the text anyway.

The order matters here. The light copy must lie under the dark text, so its call comes first and the comment that explains this moves along with it. The painter also ends with the same pen as today in both states, which keeps things the same for an override that calls this function and goes on drawing. The returned rectangle is still the untranslated rect.

The existing check that DrawnText gives "Name:" should go on passing, and the callers that switch the accelerator off before setting a caption still get their text with each "&" intact. If I extend the tests, I would pin "A&&B &C", "&&&B" and "A&" through DrawnText, and check that an autosized label with the caption "&" is as high as one whose caption is a single space. A setter given its current value should also go on requesting no work, which a test could probably observe by counting paint events.

@@ -13,6 +13,33 @@
 #include <QPainter>
 #include <QShortcutEvent>
 
+namespace {
+
+// Stores value in field. Returns false, leaving field alone, when it holds that value already, so
+// that a setter can skip the work that follows a change.
+template <typename T>
+bool StoreIfChanged(T &field, const T &value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The text without its accelerator markers: "&&" shows one "&"; a single "&" marks the accelerator
+// and is not drawn. "A&&B &C" becomes "A&B C"; a lone "&" at the end is dropped too.
+QString StripAccelMarkers(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it, which may itself be a "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+} // namespace
+
 // ---- TMyLabel ------------------------------------------------------------------------------------
 
 TMyLabel::TMyLabel(QWidget *parent) : QWidget(parent)
@@ -25,8 +52,7 @@
 
 void TMyLabel::SetCaption(const QString &caption)
 {
-    if (m_caption == caption) return;
-    m_caption = caption;
+    if (!StoreIfChanged(m_caption, caption)) return;
     UpdateShortcut();
     AdjustBounds();
     update();
@@ -34,45 +60,35 @@
 
 void TMyLabel::SetAlignment(Qt::Alignment value)
 {
-    if (m_alignment == value) return;
-    m_alignment = value;
-    update();
+    if (StoreIfChanged(m_alignment, value)) update();
 }
 
 void TMyLabel::SetLayout(TTextLayout value)
 {
-    if (m_layout == value) return;
-    m_layout = value;
-    update();
+    if (StoreIfChanged(m_layout, value)) update();
 }
 
 void TMyLabel::SetAutoSize(bool value)
 {
-    if (m_autoSize == value) return;
-    m_autoSize = value;
     // Switching it off keeps the present size, as AdjustBounds then returns at once.
-    AdjustBounds();
+    if (StoreIfChanged(m_autoSize, value)) AdjustBounds();
 }
 
 void TMyLabel::SetWordWrap(bool value)
 {
-    if (m_wordWrap == value) return;
-    m_wordWrap = value;
+    if (!StoreIfChanged(m_wordWrap, value)) return;
     AdjustBounds();
     update();
 }
 
 void TMyLabel::SetTransparent(bool value)
 {
-    if (m_transparent == value) return;
-    m_transparent = value;
-    update();
+    if (StoreIfChanged(m_transparent, value)) update();
 }
 
 void TMyLabel::SetShowAccelChar(bool value)
 {
-    if (m_showAccelChar == value) return;
-    m_showAccelChar = value;
+    if (!StoreIfChanged(m_showAccelChar, value)) return;
     UpdateShortcut();
     update();
 }
@@ -84,9 +100,7 @@
 
 void TMyLabel::SetColor(const QColor &color)
 {
-    if (m_color == color) return;
-    m_color = color;
-    update();
+    if (StoreIfChanged(m_color, color)) update();
 }
 
 QColor TMyLabel::BackgroundColor() const
@@ -100,23 +114,7 @@
 
 QString TMyLabel::DrawnText() const
 {
-    QString text = GetLabelText();
-    if (m_showAccelChar) {
-        // "&&" shows one "&"; a single "&" marks the accelerator and is not drawn.
-        QString out;
-        // "A&&B &C" becomes "A&B C"; a lone "&" at the end is dropped too.
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('&')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
-                    out += QLatin1Char('&');
-                    ++i;
-                }
-                continue;
-            }
-            out += text.at(i);
-        }
-        text = out;
-    }
+    QString text = m_showAccelChar ? StripAccelMarkers(GetLabelText()) : GetLabelText();
     text.replace(QLatin1Char('\t'), QStringLiteral("        "));
     return text;
 }
@@ -134,24 +132,19 @@
 {
     QString text = DrawnText();
     if (measure) {
-        const QString raw = GetLabelText();
         // A space stands in for empty text, so that the label still measures one line high.
-        if (text.isEmpty() || (m_showAccelChar && raw == QLatin1String("&")))
-            text += QLatin1Char(' ');
+        if (text.isEmpty()) text += QLatin1Char(' ');
         const QFontMetrics fm(font());
         return fm.boundingRect(rect, TextFlags(), text);
     }
-    if (isEnabled()) {
-        painter->setPen(palette().color(QPalette::WindowText));
-        painter->drawText(rect, TextFlags(), text);
-    } else {
-        // The light copy, one pixel right and down, must come first so that the dark text lies
-        // over it.
-        painter->setPen(palette().color(QPalette::Light));
-        painter->drawText(rect.translated(1, 1), TextFlags(), text);
-        painter->setPen(palette().color(QPalette::Dark));
-        painter->drawText(rect, TextFlags(), text);
-    }
+    const auto drawIn = [&](QPalette::ColorRole role, const QRect &where) {
+        painter->setPen(palette().color(role));
+        painter->drawText(where, TextFlags(), text);
+    };
+    // The light copy of a disabled text, one pixel right and down, must come first so that the
+    // dark text lies over it.
+    if (!isEnabled()) drawIn(QPalette::Light, rect.translated(1, 1));
+    drawIn(isEnabled() ? QPalette::WindowText : QPalette::Dark, rect);
     return rect;
 }
 
